The firmware download tests rebuild a shipped image's clear payload from the generator's seed every time they need it for comparison with the flash, although the result for a given image is always the same. Repeated requests for one image within a test run should not repeat that work, and the bytes compared must stay the same.

ShippedPayload runs fwgen::BuildImage on every call and returns only the payload member by value. BuildImage does much more than produce that payload: it also computes the header with its CRCs and enciphers header and payload as one chain, and the helper throws those parts away. The inputs depend only on n and on the generator's seed and board key, which are fixed for the build, so a second call with the same n repeats the full work for an identical vector. The helper exists for the comparison with the flash, so it probably runs once per completed download, and a test that downloads several times pays for it each time.

I keep each payload in a function-local std::map keyed by the image number and return a const reference to it. Calling only the payload part of the generator would be leaner, but ImageBuilder.h declares no function for that, and a copy of the generation here could drift from what the generator really does. The parameters, board key and seed therefore stay exactly as they are. A single static vector would be shorter, but it would return the wrong image as soon as a second n is asked for. A member of the fixture would not help across tests, because the test framework creates a new fixture object for each one.

Take three calls with n equal to 4. At present they cause three builds and return three separate vectors. With the map, the first call builds image 4 and the next two return the stored vector. For the calls 4, 2, 4 there are two builds instead of three, and the last call still gets image 4's payload.

The reference stays valid because std::map does not move its elements on insertion, and its constness stops a test from altering the bytes that a later comparison relies on. A comparison with == accepts the reference as it accepts the temporary. The map has no lock, so the helper has to stay on the test thread, and I say so in its comment. If the runner starts a process per test, only repeated calls within one test gain. The existing flash comparisons should pin the content down, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // again over a live link, and whole downloads through the board stand-in's
 // boot loader (every block deciphered and checked there), with its faults.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -108,14 +109,19 @@
         return device.GetFirmwareStatus();
     }
 
-    // The clear payload of shipped image n, rebuilt from the generator's seed.
-    static std::vector<uint8_t> ShippedPayload(int n) {
-        // The flash is compared with this plaintext, so it must be rebuilt with the same
-        // parameters, board key and per-image seed the generator used for image n.
-        return fwgen::BuildImage(fwgen::ShippedImageParams(n),
-                                 fwtest::GeneratedSecrets().boardKey,
-                                 fwgen::ShippedImageSeed(fwtest::GeneratorSeed(), n))
-            .payload;
+    // The clear payload of shipped image n, rebuilt from the generator's seed on its first use and
+    // kept for the run, as BuildImage also enciphers the whole image. For the test thread only.
+    static const std::vector<uint8_t>& ShippedPayload(int n) {
+        static std::map<int, std::vector<uint8_t>> payloads;
+        auto entry = payloads.find(n);
+        if (entry == payloads.end()) {
+            // The flash is compared with this plaintext, so it must be rebuilt with the same
+            // parameters, board key and per-image seed the generator used for image n.
+            entry = payloads.emplace(n, fwgen::BuildImage(
+                fwgen::ShippedImageParams(n), fwtest::GeneratedSecrets().boardKey,
+                fwgen::ShippedImageSeed(fwtest::GeneratorSeed(), n)).payload).first;
+        }
+        return entry->second;
     }
 
     // progBefore: the board's PROG count before the download; every packet
